`documentactions::run` is documented to return false when an action is not built yet. For a catalogue action it returns true even at an index where its table has no entry, while `state` reports that same item as not built. Items marked as missing get no check in `run` either. `run` should refuse both, doing nothing, so its result can be trusted and agrees with `state`.

The contract of `run` says that it returns false, and does nothing, when the name is unknown, the action is not built yet or the document is busy. The catalogue branch does not keep to that. Once `catalogueOfAction` finds a table, `run` calls `doc.runCatalogue(*table, index)` and returns true, without asking whether the table holds an entry for `index`. The second gap concerns `kMissingItems`, which lists the items of built indexed actions that do nothing yet. `state` reads that list, but `run` only checks that `find(name)` gives an action.

Take a catalogue action at index 500, and suppose that `table->find(500)` gives nullptr. Today `state` answers `State::NotBuilt`, yet `run` enters `runCatalogue` and returns true. With the check in place, `run` returns false before the document is touched. At an index whose entry exists, `find` gives a pointer, so `runCatalogue` is called and the result is true, as now. The frame's calls to `run` discard the result, so the menus probably behave as before; the gain is for any code that relies on the returned value.

The shortest fix would be to call `state(name, index)` at the top of `run` and refuse anything but `State::Built`. I decide against it because the two functions treat a negative index differently for good reason. `state` answers Built for a catalogue action without an index, since a submenu header only needs to know that the action is there to receive. `run` needs an actual operation, so it should ask `table->find(index)` whatever the sign. An entry may itself carry index -1, for an item outside an indexed group, and asking the table leaves that decision to `find`. It also leaves entries that cover all following indexes to the same lookup that `state` uses.

For the missing items, `state` already has the right loop over `kMissingItems`. Copying it into `run` would leave two versions that can drift apart, so I move it into a small helper, `isMissingItem`, that both functions call. The list is empty at present, so this part changes no result today. It means that an item added to the list later is refused by `run` as soon as `state` calls it not built. `state` keeps its order of checks and its answers.

A test should pick a catalogue action and an index for which `find` gives nullptr, then expect `run` to return false with the document's image and undo count unchanged. It should also expect `state` to give `State::NotBuilt` at that index, and `State::Built` for the same action with index -1. One thing still has to be checked: `runCatalogue` probably does nothing useful when no entry matches, and if it shows a message in that case, the message no longer appears through `run`.

@@ -70,6 +70,14 @@
 };
 const std::vector<MissingItems> kMissingItems = {};
 
+// Whether item `index` of the built action `name` is listed as doing nothing yet.
+bool isMissingItem(const QString& name, int index) {
+    for (const MissingItems& m : kMissingItems)
+        if (name == QLatin1String(m.name) && std::count(m.indexes.begin(), m.indexes.end(), index))
+            return true;
+    return false;
+}
+
 const Action* find(const QString& name) {
     for (const Action& a : kActions)
         if (name == QLatin1String(a.name)) return &a;
@@ -90,11 +98,13 @@
         }
         // Catalogue actions run their table's entry; adding a catalogue needs no line here.
         if (const catalogue::Catalogue* table = catalogue::catalogueOfAction(name)) {
+            // Unlike state(), a negative index gets no pass here: running needs an entry.
+            if (!table->find(index)) return false;
             doc.runCatalogue(*table, index);
             return true;
         }
         const Action* a = find(name);
-        if (!a) return false;
+        if (!a || isMissingItem(name, index)) return false;
         if (auto* plain = std::get_if<Plain>(&a->run)) {
             (doc.**plain)();
             return true;
@@ -122,10 +132,7 @@
     const Action* a = find(name);
     if (!a) return State::Unknown;
     if (std::holds_alternative<Missing>(a->run)) return State::NotBuilt;
-    for (const MissingItems& m : kMissingItems)
-        if (name == QLatin1String(m.name) && std::count(m.indexes.begin(), m.indexes.end(), index))
-            return State::NotBuilt;
-    return State::Built;
+    return isMissingItem(name, index) ? State::NotBuilt : State::Built;
 }
 
 QStringList notBuilt() {
